The sound tests judge almost everything by the event log, which says which voice a play took but not that anything is heard. One test mixes frames and looks at the samples. A loaded file could be silent, a stopped sound could go on, or a looped one could end after one pass, and these tests would still pass.

Check the mixed sound as well: that the good wave and Vorbis files are audible, that single and looped plays differ at the end, that voices of one sound overlap, that a stop silences its own sound only, and that a play after a stop is heard.

The fixture's own comment describes the weakness. Tests start and stop sounds by handle and then compare what the log recorded, and one test mixes frames and looks at samples. The log is a record of calls, so it proves that a play was accepted and given a voice. It proves nothing about what reaches the output.

`LoadsWaveAndVorbisFiles` shows this most plainly. It loads four wave shapes and two Vorbis files, and for each it asks only that the handle is not negative. A decoder that returned a valid handle with a buffer of zeros would satisfy all six checks. The test's name promises support for these formats, so it should also establish that something comes out of them.

The means to listen already exist. `platform::MixFrames` fills a span of signed 16-bit samples, and the test of the long background-decoded sound uses it to find a maximum near 8192 in the first 2,048 frames. A headless run opens no sound device, so nothing else should be pulling frames and the test decides exactly how far the sound has advanced. That makes sample checks deterministic, with no waiting on real time.

I considered `LiveVoices` from the mixer header, which counts the voices sounding now. It would give shorter checks, but it is again the mixer's own bookkeeping: a voice may be counted as live while it contributes silence. Reading the samples tests the result directly, so I leave `LiveVoices` out.

The buffer handling from the long-sound test moves into a fixture helper, `Mix`, which mixes a number of blocks and returns the samples of the last one. Returning the last block suits these tests, because the interesting moment usually comes after a fade or after the end of a clip. `Loudest` keeps the same signed maximum as the present check, so the long-sound test still demands a value within 2 of 8192. `Silent` asks that every sample is zero, which a maximum alone could not establish, since a block of purely negative samples would pass.

The block length has to be chosen against the fade. The mixer header gives `RampFrames` as 220 and says that stops and restarts fade over that span instead of jumping. A block of 2,048 frames therefore swallows the whole fade, and the block after it is clean. I state this relation as a `static_assert`, so a longer ramp breaks the build with an obvious cause instead of making the silence checks fail mysteriously.

For level checks I want a wave that needs no conversion. `ShortWave` is 16-bit stereo at 44100 Hz, the same format that the long-sound test measures at 8192. The mixer's rate is probably 44100 too, since 220 frames are described as 5 ms. The default wave is 22050 Hz mono, so its exact peak after resampling is less certain, and where I use other formats I only ask that the block is not silent.

The clip length of 4,410 frames makes the end of a play easy to place. Two blocks cover 4,096 frames, so the clip ends inside the third block, and the fourth starts at frame 6,144. With `PlayBack` the first block should peak at about 8192 and the fourth should be all zeros. With `PlayLoop` on the same handle the fourth block should peak at about 8192 again. Under the present checks a loop that ended after one pass would go unnoticed here, because the long-sound test hears only the first 2,048 frames of a six-second clip.

In the loading test each sound must be judged by itself. If one wave were still sounding when the next one started, a silent second file would be masked by the first. `IsHeard` therefore plays the sound, examines one block, stops the sound and mixes one more block to use up the fade. The handle checks stay as they are, and a failed load also makes the new expectation false, since a play on handle -1 should produce nothing.

Overlapping voices deserve a check because the turn of voices matters only if earlier plays carry on sounding. With one voice, a second play cuts the first, and the second block should hold a single wave at about 8192. With three voices, two plays started together are in phase and add up to roughly 16384. I ask only for more than `WavePeak + 2` there: the mixer sums through a limiter, and this test should not fix how the limiter treats a sum. It needs only to tell two voices from one.

For stopping, one sound plays on two voices while another sound loops beside it. The mix is louder than a single wave at first. After `StopSound` on the first handle, the second block should be back at about 8192, which shows both that the two stopped voices are gone and that the other sound goes on. If the stop ended just one of the two voices, the peak would stay near 16384. If it stopped everything, the peak would be 0. Stopping the other sound then has to give complete silence.

`StopThenPlayContinuesTheTurn` gains one expectation. Its log of 0, -1 and 1 says that the second play took voice 1, but not that this voice sounds after the stop. The first block could still contain the fade of voice 0, so listening there would prove little. The second block lies beyond the fade, and the default wave lasts a tenth of a second, about 4,410 frames at 44100 Hz, so it is still playing up to frame 4,096. Any non-zero sample there belongs to the new play.

Some choices keep the tests from being fragile. The tests of looping and overlap use `PlayLoop` where the length of the clip would otherwise limit how many blocks can be examined. The tolerance of 2 comes from the long-sound test and allows for rounding between float and 16-bit samples. Silence needs no tolerance, since voices that have ended or faded out should add exactly nothing to the sum.

The existing log expectations all stay, because they pin down the order of voices, which the samples cannot reveal: identical waves sound the same on voice 0 and voice 2. The two kinds of check complement each other, and the fixture's comment should say so, since its remark that one test looks at samples no longer holds. No further header is needed, because `std::all_of` comes from `<algorithm>`, like the `std::max_element` already in use.

@@ -8,10 +8,18 @@
 
 // Plays sounds on the headless library and reads back what happened from the event log, which
 // every play and stop here feeds. Tests load a generated wave or Vorbis file, start and stop it by
-// handle, then compare the voices, frames and modes recorded; one test mixes frames itself and
-// looks at the samples.
+// handle, then compare the voices, frames and modes recorded, or mix the next frames themselves
+// and look at the samples: the log tells which voice a play took, not that anything is heard.
 class SoundTest : public HeadlessTest {
  protected:
+  // Frames mixed at a time. A voice that is cut or stopped fades out within one block.
+  static constexpr int BlockFrames = 2048;
+  static_assert(BlockFrames > platform::RampFrames);
+  // Largest sample of the 16 bit square wave, a quarter of full scale.
+  static constexpr int WavePeak = 8192;
+  // Ends within the third block.
+  static constexpr WaveShape ShortWave{16, 2, 44100, 4410};
+
   int LoadWave(int voices, const WaveShape& shape = {}) {
     return LoadSoundFile(WriteFile("sound.wav", EncodeWave(shape)).c_str(), voices, -1);
   }
@@ -23,14 +31,45 @@
     for (const SoundEvent& event : SoundEvents()) voices.push_back(event.voice);
     return voices;
   }
+
+  // Mixes this many blocks and gives the samples of the last one, left and right in turn.
+  static std::vector<std::int16_t> Mix(int blocks = 1) {
+    std::vector<std::int16_t> heard(2 * BlockFrames);
+    for (int i = 0; i < blocks; ++i) platform::MixFrames(heard);
+    return heard;
+  }
+
+  static int Loudest(const std::vector<std::int16_t>& heard) {
+    return *std::max_element(heard.begin(), heard.end());
+  }
+
+  static bool Silent(const std::vector<std::int16_t>& heard) {
+    return std::all_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample == 0; });
+  }
+
+  // Whether a play of the sound gives anything but silence. Stops it again and mixes its fade
+  // away, so that the next sound is judged by itself.
+  static bool IsHeard(int sound) {
+    StartSound(sound, PlayBack, 1);
+    const bool heard = !Silent(Mix());
+    StopSound(sound);
+    Mix();
+    return heard;
+  }
 };
 
 TEST_F(SoundTest, LoadsWaveAndVorbisFiles) {
   for (const WaveShape& shape : {WaveShape{8, 1}, WaveShape{8, 2}, WaveShape{16, 1}, WaveShape{16, 2}}) {
-    EXPECT_GE(LoadWave(3, shape), 0) << shape.bits << " bit, " << shape.channels << " channels";
-  }
-  EXPECT_GE(LoadSoundFile(WriteFile("tone.ogg", EncodeVorbis(2, 44100, 8820)).c_str(), 3, -1), 0);
-  EXPECT_GE(LoadSoundFile(WriteFile("tone22.ogg", EncodeVorbis(1, 22050, 4410)).c_str(), 3, -1), 0);
+    const int wave = LoadWave(3, shape);
+    EXPECT_GE(wave, 0) << shape.bits << " bit, " << shape.channels << " channels";
+    EXPECT_TRUE(IsHeard(wave)) << shape.bits << " bit, " << shape.channels << " channels";
+  }
+  const int tone = LoadSoundFile(WriteFile("tone.ogg", EncodeVorbis(2, 44100, 8820)).c_str(), 3, -1);
+  EXPECT_GE(tone, 0);
+  EXPECT_TRUE(IsHeard(tone));
+  const int tone22 = LoadSoundFile(WriteFile("tone22.ogg", EncodeVorbis(1, 22050, 4410)).c_str(), 3, -1);
+  EXPECT_GE(tone22, 0);
+  EXPECT_TRUE(IsHeard(tone22));
 }
 
 TEST_F(SoundTest, LongSoundDecodedInTheBackgroundPlaysFromItsStart) {
@@ -38,11 +77,19 @@
   const int music = LoadWave(3, {16, 2, 44100, 6 * 44100});
   ASSERT_GE(music, 0);
   ASSERT_EQ(StartSound(music, PlayLoop, 1), 0);
-  // Two samples per frame, left and right, so this holds 2,048 frames.
-  std::vector<std::int16_t> heard(2 * 2048);
-  platform::MixFrames(heard);
   // The square wave at a quarter of full scale, from its first frame on.
-  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 8192, 2);
+  EXPECT_NEAR(Loudest(Mix()), WavePeak, 2);
+}
+
+TEST_F(SoundTest, PlayBackEndsWithTheSoundAndPlayLoopGoesOn) {
+  const int sound = LoadWave(1, ShortWave);
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(StartSound(sound, PlayBack, 1), 0);
+  EXPECT_NEAR(Loudest(Mix()), WavePeak, 2);
+  // Three blocks more: the sound ends in the third of all, and the fourth has nothing left.
+  EXPECT_TRUE(Silent(Mix(3)));
+  ASSERT_EQ(StartSound(sound, PlayLoop, 1), 0);
+  EXPECT_NEAR(Loudest(Mix(4)), WavePeak, 2);
 }
 
 TEST_F(SoundTest, DamagedOrMissingFilesGiveMinusOne) {
@@ -73,6 +120,19 @@
   EXPECT_EQ(VoicesTaken(), (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(SoundTest, VoicesOfOneSoundAreHeardTogether) {
+  const int one = LoadWave(1, ShortWave);
+  const int three = LoadWave(3, ShortWave);
+  // With a single voice the second play cuts the first, which has faded out by the second block.
+  for (int i = 0; i < 2; ++i) StartSound(one, PlayLoop, 1);
+  EXPECT_NEAR(Loudest(Mix(2)), WavePeak, 2);
+  StopSound(one);
+  EXPECT_TRUE(Silent(Mix(2)));
+  // With voices to spare both plays go on, in step, and add up.
+  for (int i = 0; i < 2; ++i) StartSound(three, PlayLoop, 1);
+  EXPECT_GT(Loudest(Mix(2)), WavePeak + 2);
+}
+
 TEST_F(SoundTest, VoiceCountIsHeldToOneToTen) {
   // A count of 0 is raised to 1 and 50 lowered to 10. The first sound therefore logs voice 0
   // twice, and the second runs through 0 to 9 before its eleventh play returns to 0.
@@ -81,6 +141,19 @@
   for (int i = 0; i < 2; ++i) StartSound(one, PlayBack, 1);
   for (int i = 0; i < 11; ++i) StartSound(ten, PlayBack, 1);
   EXPECT_EQ(VoicesTaken(), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(SoundTest, StopSilencesEveryVoiceOfItsOwnSoundOnly) {
+  const int sound = LoadWave(3, ShortWave);
+  const int other = LoadWave(3, ShortWave);
+  for (int i = 0; i < 2; ++i) StartSound(sound, PlayLoop, 1);
+  StartSound(other, PlayLoop, 1);
+  EXPECT_GT(Loudest(Mix()), WavePeak + 2);
+  EXPECT_EQ(StopSound(sound), 0);
+  // The first block holds the fade of both voices, the second the other sound alone.
+  EXPECT_NEAR(Loudest(Mix(2)), WavePeak, 2);
+  EXPECT_EQ(StopSound(other), 0);
+  EXPECT_TRUE(Silent(Mix(2)));
 }
 
 TEST_F(SoundTest, EventsRecordFrameModeAndStops) {
@@ -120,6 +193,8 @@
   StartSound(sound, PlayBack, 1);
   // The stop does not reset the turn: the next play takes voice 1, not 0.
   EXPECT_EQ(VoicesTaken(), (std::vector<int>{0, -1, 1}));
+  // Voice 0 has faded out by the second block, so what is heard there is voice 1.
+  EXPECT_FALSE(Silent(Mix(2)));
 }
 
 TEST_F(SoundTest, LogKeepsOnlyTheNewestEventsInOrder) {
